When the home screen is told to show while it is still fading out, its content blinks to fully transparent and starts again from nothing. When it is told to hide while still fading in, it flashes to full strength first. Both jumps are plainly visible on quick back-and-forth navigation. An interrupted fade should instead carry on smoothly from the opacity the content has reached, and take less time when there is less left to cover. The screen then reports itself shown or hidden correspondingly sooner. Fades that interrupt nothing should look and last as they do now.

`Show` and `Hide` both begin by forcing the content to a fixed opacity. `Show` calls `SetAlpha(0.0f)` before it activates the content and starts `FadeIn`, and `Hide` calls `SetAlpha(1.0f)` before `FadeOut`. That is right when the content is at rest, because the scene may have left it at any opacity and each fade needs a known starting point. It is wrong when another fade is still running, because the content is then somewhere in between and the forced value appears as a jump.

Take the default `fadeDuration` of 0.5 seconds and a `Show` that arrives when a running `Hide` has brought the opacity down to 0.6. Today the content drops from 0.6 to 0 at once and then needs the full 0.5 seconds to come back. In the opposite case, a `Hide` that arrives when a `Show` has reached 0.3 makes the content leap to 1 and then takes 0.5 seconds to disappear. In both cases the user sees a flicker that has nothing to do with what they asked for.

The widget already offers what I need. `isFading()` says whether a fade is running, `alpha()` gives the present opacity, and `FadeTo` accepts a target and a duration. Its header also states that a new fade replaces the running one, whose completion then never runs. So I can redirect a fade without stopping the old one by hand, and without the old callback reporting a state that no longer applies.

The smallest remedy would be to skip `SetAlpha` while a fade runs and still call `FadeIn` or `FadeOut`. That removes the jump, but those calls take no duration, so they would probably spend the whole `fadeDuration` on whatever distance is left. Going from 0.6 to 1 would then take as long as going from 0 to 1, and the content would seem to slow down at the moment the user changes direction. I prefer to scale the time with the distance, so that an interrupted fade keeps roughly the pace of a full one.

With that rule, the `Show` that interrupts at 0.6 has 0.4 of the way to go and takes 0.2 seconds, starting from 0.6. The `Hide` that interrupts at 0.3 has 0.3 of the way to go and takes 0.15 seconds. If the tween uses an easing curve, the pace will not match exactly at the turning point, but the opacity stays continuous, and that is what matters to the eye.

The distance can also be zero or nearly so, for example when `Show` follows `Hide` before the first frame of the fade has moved anything. The opacity is then still 1 and the computed duration would be 0. I do not want to depend on how a tween of no length behaves, in particular on whether it calls its completion inside the call that starts it. So I put a floor of one tenth under the share, which gives 0.05 seconds at the default duration. That is too short to notice, and it keeps the completion on the same path as for other fades.

In `Show` the order of the calls matters. I read `isFading()` before touching the opacity, because setting the alpha may itself end the running tween, and a later question would then get the wrong answer. The activation of the content stays where it is, after the opacity has been settled. For a `Show` from rest, the content is therefore still made transparent before it becomes active. For an interrupting `Show` the content is normally active already, so activating it again should change nothing, and keeping one activation for both paths is simpler than reasoning about when it could be left out.

In `Hide` the completion does two things: it deactivates the content, if that still exists, and then calls `UIScreenView::Hide()`. Both paths need exactly that, so I name the lambda and hand the same one to either fade. Its check on `content` has to stay, since the object can be destroyed while a shortened fade runs just as it can during a full one. `Show` gets a named lambda for the same reason.

A repeated call in the same direction follows the same rule. A second `Show` during a fade in currently restarts the content from 0. It will now go on from where it is, and the base class's step still runs once, because the second fade replaces the first. I also considered a listener that calls `Show` from inside the completion of `Hide`, where the tween may still count as active. The opacity is then 0, the share is 1 and the fade lasts its full time, so the result is the same whichever path is taken.

What others can notice is timing. The base class's step, which reports the screen shown or hidden to its mediator, comes earlier after an interruption because the fade is shorter. It still comes only after the fade, and an interrupted transition still reports nothing of its own. A fade from rest keeps its forced starting opacity and its `FadeIn` or `FadeOut` call, so its appearance and length do not change.

Two assumptions about the widget should be checked. The first is that `FadeTo` starts from the current opacity. That is very likely, since `Show` and `Hide` set the opacity separately just before they call `FadeIn` and `FadeOut`. The second is that `FadeIn` and `FadeOut` do nothing beyond fading with `fadeDuration`. If they also switched input on or off, the interrupting path would have to do so too.

A test should start a `Hide`, advance part of the way, call `Show`, and check that the opacity right after the call equals the opacity just before it. It should then check that `onShown` is raised once, sooner than a full fade would allow, and that `onHidden` is not raised. The mirrored case should also check that the content is inactive at the end. A `Show` from rest with the content at opacity 1 should still begin at 0, and a `Show` issued immediately after `Hide` should still complete.

@@ -2,9 +2,16 @@
  * Fades the home screen's content in and out, turns button presses into signals for whoever
  * listens, and carries out the scene changes and the quit it is told to do. Show and Hide hand the
  * base class's step to the fade as its callback, so the screen counts as shown or hidden only
- * after the fade; without `content` that step runs at once.
+ * after the fade; without `content` that step runs at once. A fade that interrupts another goes on
+ * from the opacity reached so far and takes only the matching part of the full time; the step of
+ * the interrupted one never runs.
  */
 #include "ui/home/HomeView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/scenes/SceneManagementUtils.h"
 #include "core/scenes/SceneNames.h"
@@ -19,16 +26,50 @@
 
 namespace kelvaro {
 
+namespace {
+
+constexpr float HIDDEN_ALPHA = 0.0f;
+constexpr float SHOWN_ALPHA = 1.0f;
+
+// The least part of the full duration that an interrupting fade takes. It keeps the duration above
+// zero when the content already has the opacity it is sent to, so that the completion arrives the
+// same way as after any other fade.
+constexpr float SHORTEST_FADE_SHARE = 0.1f;
+
+// How much of a full fade lies between `alpha` and `target`, as a share of the full duration.
+float RemainingFadeShare(float alpha, float target) {
+    return std::clamp(std::abs(target - alpha), SHORTEST_FADE_SHARE, 1.0f);
+}
+
+// Replaces the running fade by one that starts at the opacity the content has now. The duration
+// shrinks with the distance, so that the content keeps about the pace of a full fade.
+void RedirectFade(FadeableCanvasGroup& content, float target, std::function<void()> onComplete) {
+    const float share = RemainingFadeShare(content.alpha(), target);
+    content.FadeTo(target, content.fadeDuration * share, std::move(onComplete));
+}
+
+}  // namespace
+
 void HomeView::Show() {
     if (!content) {
         UIScreenView::Show();
         return;
     }
-    // Made transparent before it is activated, so that it does not flash up at full strength ahead
-    // of the fade.
-    content->SetAlpha(0.0f);
+    // Asked before the opacity is touched, since setting it may end the running fade.
+    const bool interrupting = content->isFading();
+    if (!interrupting) {
+        // Made transparent before it is activated, so that it does not flash up at full strength
+        // ahead of the fade. During a fade this would make it blink out instead.
+        content->SetAlpha(HIDDEN_ALPHA);
+    }
     content->gameObject()->SetActive(true);
-    content->FadeIn([this] { UIScreenView::Show(); });
+
+    auto shown = [this] { UIScreenView::Show(); };
+    if (interrupting) {
+        RedirectFade(*content, SHOWN_ALPHA, shown);
+    } else {
+        content->FadeIn(shown);
+    }
 }
 
 void HomeView::Hide() {
@@ -36,12 +77,18 @@
         UIScreenView::Hide();
         return;
     }
-    content->SetAlpha(1.0f);
-    content->FadeOut([this] {
+    auto hidden = [this] {
         // Checked again because the content may have been destroyed while the fade ran.
         if (content) content->gameObject()->SetActive(false);
         UIScreenView::Hide();
-    });
+    };
+    if (content->isFading()) {
+        // Half-visible content fades from where it is; full strength first would be a flash.
+        RedirectFade(*content, HIDDEN_ALPHA, hidden);
+        return;
+    }
+    content->SetAlpha(SHOWN_ALPHA);
+    content->FadeOut(hidden);
 }
 
 void HomeView::OnStart() {
